The force tests check only the counter behind a forced value. Whether the value a monitor entry carries for a BOOL, INT, REAL or LREAL is the one entered goes unchecked. So does the reading of typed constants such as 16#FF or 1.5E-3, and whether a forced operand keeps its value in a window's monitor request while other operands count on. A force that shows the wrong number would pass. Please extend the tests to cover these cases, including texts that an INT must refuse and what follows a release, and keep the existing checks.

The force tests work on counters. The fake PLC keeps one counter for each name, and the present checks read it through ValueOf or through the dialog's GetCounter. A programmer never sees that counter, though. The monitor shows a 64-bit value field, which is made from the counter according to the operand's type. That conversion is where a force can be right inside the PLC and wrong on the screen, and no present force check looks at it.

The LEVEL dialog shows the gap. It is opened with type 13 and counter 9, shows 4.5, takes 2.0 and must then report counter 4. That check passes whatever GetValueField returns. If the dialog put the integer 2 into the field where the bits of the float 2.0 belong, the monitor would show about 2.8E-45, and the test would still succeed. With the field read back as a float and compared with 2.0f, that mistake fails.

I have several field formats to read, so I start with small decoders. RealOf takes the low 32 bits as a float, LongRealOf takes all 64 bits as a double, and IntOf takes the low 16 bits as a signed integer. The literal test already does the float decoding by hand with a local variable and a memcpy. I let it call RealOf, so the format is explained in one place, and its expectation stays at 1.5f.

IntOf deliberately looks at 16 bits only. An INT of -4 is fully described by them, and how far the sign is extended above them is a matter of representation that a force test should not fix. For the same reason the BOOL checks ask for zero or nonzero. The literal TRUE is monitored as 0xFF, but the PLC's interface only says that a BOOL shows the counter's lowest bit, so I do not demand a particular pattern from a force.

Next comes the monitor block. The existing test for literals allocates it, fills one ILMonitorEntry for each name, stores it in the window's slot, and later locks it again and reads it through a lambda. A test for a forced operand needs the same arrangement. Copying about twenty lines would leave two descriptions of one layout, so I move it into CMonitorRequest, a helper local to the test file. The four names, their order and the four expected values of the existing test stay as they are.

Value locks the block, loads one entry and unlocks it again before returning. The old lambda relied on a lock held across all the reads, which suits a single final check but not a test that fills the block repeatedly between reads. With a lock for each read, no view stays open while FillMonitorValues writes. The helper does not free the block, and neither did the code it replaces, because the window's slot still refers to it.

The new monitoring test puts COUNT, SETPOINT and T#5S side by side and forces SETPOINT to 40. Over three scans SETPOINT must read 40 at every fill. After them COUNT must read 3 and the literal 5000. Having all three in one block matters: if a force froze every operand, SETPOINT alone would look correct, and COUNT is what exposes the fault.

The release deserves a check of its own. Directly after Release the value is still 40, because no scan has run yet. One scan later SETPOINT is 41 and COUNT is 4. This agrees with the existing rule that B, forced to 1 and then released, counts on to 2. I also make the existing test run one more scan after ReleaseAll. A and B were both forced to 0, so both must become 1, which shows that the names really count again and that HasForced is not merely reporting false.

For the conversion by type I force a few counters directly in the PLC. Counter 7 as a BOOL must be nonzero and counter 4 must be zero. Counter 9 must give 4.5 as a REAL and 2.25 as an LREAL, since the PLC's interface halves the one and quarters the other. I repeat the reads after a scan, because a conversion that is right only once would not be a force that holds.

Times and dates can be checked without new magic numbers. Counter 9 means 900 ms as a TIME, 10 January 2024 as a DATE and nine seconds past eight as a TIME_OF_DAY. I write these as literals, parse them, and compare the PLC's value for the literal's type with the literal's value. A wrong factor or a wrong start date then fails against text that a reader can check by eye.

Some reals have no counter at all. Steps of one half cannot express 0.0015, and ForceValue exists for exactly that case. The test forces the field of 0.0015f, scans twice and expects the identical field back. After the release it sets the counter to 4 and expects 2.0. If Release left the held field behind, this last read would still return 0.0015.

In the dialog test I add the field checks beside the counter checks, so each type is tested where its box is already set up. The BOOL case now also goes back to TRUE and expects an odd counter, and a new LREAL case starts at 2.25 and takes 1.5, which is counter 6. Treating an LREAL like a REAL would show 4.5 there, so this case separates the two scales.

Typing is a different path from setValue, since a text has to be read as a constant first. I put the text into the spin box's own line edit and call interpretText, so the result does not depend on whether the box follows each keystroke. For an INT, 16#FF must give 255, 1_000 must give 1000 and INT#5 must give 5. For a REAL, 1.5E2 must give 150 and 1.5E-3 must give 0.0015. I compare the reals with EXPECT_FLOAT_EQ, because a decimal text passes through a double on its way.

Refusals are checked through GetReason, which is documented to be empty while the text is a value of the type. START, 16#GG, 1.5 and 40000 must each give a reason for an INT: a name, a bad digit, a real, and a number above 32767. I do not compare the wording, which is meant for the user and may change. I also do not call interpretText there, since a spin box may replace a refused text when it interprets it. The change stays within the tests and relies only on interfaces the program already declares.

@@ -1,5 +1,6 @@
 // What a programmer meets in the stand-in environment: new programs and Save As that keep typed work,
-// the sample program, the command line, literals monitored as their own values and forces that hold.
+// the sample program, the command line, literals monitored as their own values, and forces that hold
+// and show the value entered in the form of the operand's type.
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/files/ILRecords.h"
 #include "ileditor/host/ILWindowState.h"
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,80 @@
     // Reads the rows back from the host as strings, by window id. A reopened program is looked up
     // again through the active window, not by the id it had before it was closed.
     std::vector<std::string> Operands(ILWindowId window) { return VorbelWindowRows(vorbel.GetHost(), window); }
+};
+
+// The number a value field carries for a REAL: the bit pattern of a 32-bit float in its low half,
+// not a converted number. memcpy reads it back without breaking the aliasing rules.
+float RealOf(std::uint64_t field)
+{
+    const auto bits = static_cast<std::uint32_t>(field);
+    float real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+// The value field of a REAL, the other way round.
+std::uint64_t FieldOfReal(float real)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+// An LREAL fills the whole field with the bit pattern of a double.
+double LongRealOf(std::uint64_t field)
+{
+    double real = 0;
+    std::memcpy(&real, &field, sizeof real);
+    return real;
+}
+
+// An INT is told by its low 16 bits; how far its sign is extended above them does not matter here.
+int IntOf(std::uint64_t field) { return static_cast<std::int16_t>(field & 0xFFFF); }
+
+// Puts the text into the box's own line edit, as typing does.
+void TypeInto(QAbstractSpinBox& box, const QString& text)
+{
+    auto* editor = box.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+}
+
+// A window's monitor request: one block holds an entry for each name, entry i at
+// i * sizeof(ILMonitorEntry).
+class CMonitorRequest {
+public:
+    CMonitorRequest(CMemoryHost& host, ILWindowId window, const std::vector<std::string>& names)
+        : m_host(host), m_block(host.BlockAlloc(names.size() * sizeof(ILMonitorEntry)))
+    {
+        const ILBlockView view = host.BlockLock(m_block);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ILMonitorEntry entry{};
+            ILSetText(entry.name, names[i].c_str());
+            // The type is asked from the host for each name, as literals and variables differ in
+            // it.
+            entry.type = static_cast<std::uint32_t>(host.RetVarTypeForMon(window, names[i]));
+            ILStoreRecord(view.data + i * sizeof(ILMonitorEntry), entry);
+        }
+        host.BlockUnlock(m_block);
+        // The fills are given only the window, so the block has to be in this slot before the first
+        // of them.
+        host.MySetWindowLong(window, kILSlotMonitorBlock, m_block);
+    }
+    // The low half of entry i's value field as the last fill left it. The block is locked for this
+    // read alone, so that it is free again for the next fill.
+    std::uint32_t Value(std::size_t i) const
+    {
+        const ILBlockView view = m_host.BlockLock(m_block);
+        const std::uint32_t value =
+            ILLoadRecord<ILMonitorEntry>(view.data + i * sizeof(ILMonitorEntry)).valueLow.get();
+        m_host.BlockUnlock(m_block);
+        return value;
+    }
+
+private:
+    CMemoryHost& m_host;
+    ILBlockId m_block;
 };
 
 } // namespace
@@ -272,12 +350,7 @@
     const auto real = ParseVorbelLiteral("1.5");
     ASSERT_TRUE(real.has_value());
     EXPECT_EQ(real->type, 13u);
-    float f = 0;
-    // A real literal carries the bit pattern of a 32-bit float in the low half of value, not a
-    // converted number; memcpy reads it back without breaking the aliasing rules.
-    const auto bits = static_cast<std::uint32_t>(real->value);
-    std::memcpy(&f, &bits, sizeof f);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(RealOf(real->value), 1.5f);
     const auto text = ParseVorbelLiteral("'abc'");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->type, 19u);
@@ -293,25 +366,7 @@
 {
     CMemoryHost host;
     const ILWindowId window = host.AddWindow();
-    const char* const names[] = {"T#5S", "COUNT", "TRUE", "5"};
-    // One block holds the entries back to back, entry i at i * sizeof(ILMonitorEntry); the reading
-    // below relies on the same layout.
-    const ILBlockId block = host.BlockAlloc(std::size(names) * sizeof(ILMonitorEntry));
-    {
-        const ILBlockView view = host.BlockLock(block);
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            ILMonitorEntry entry{};
-            ILSetText(entry.name, names[i]);
-            // The type is asked from the host for each name, as literals and variables differ in
-            // it.
-            entry.type = static_cast<std::uint32_t>(host.RetVarTypeForMon(window, names[i]));
-            ILStoreRecord(view.data + i * sizeof(ILMonitorEntry), entry);
-        }
-        host.BlockUnlock(block);
-    }
-    // The fills are given only the window, so the block has to be in this slot before the first of
-    // them.
-    host.MySetWindowLong(window, kILSlotMonitorBlock, block);
+    const CMonitorRequest request(host, window, {"T#5S", "COUNT", "TRUE", "5"});
     CFakePlc plc;
     plc.Run();
     for (int scan = 0; scan < 3; ++scan) {
@@ -320,16 +375,38 @@
     }
     // The last fill in the loop ran before the third scan and saw COUNT at 2; this one picks up 3.
     host.FillMonitorValues(window, plc);
-    const ILBlockView view = host.BlockLock(block);
-    auto value = [&](std::size_t i) {
-        return ILLoadRecord<ILMonitorEntry>(view.data + i * sizeof(ILMonitorEntry)).valueLow.get();
-    };
-    EXPECT_EQ(value(0), 5000u) << "T#5S is five seconds, whatever the scans";
-    EXPECT_EQ(value(1), 3u) << "a variable counts on with every scan";
-    EXPECT_EQ(value(2), 0xFFu);
-    EXPECT_EQ(value(3), 5u);
-    // The views are used only between lock and unlock, so all values are read before this.
-    host.BlockUnlock(block);
+    EXPECT_EQ(request.Value(0), 5000u) << "T#5S is five seconds, whatever the scans";
+    EXPECT_EQ(request.Value(1), 3u) << "a variable counts on with every scan";
+    EXPECT_EQ(request.Value(2), 0xFFu);
+    EXPECT_EQ(request.Value(3), 5u);
+}
+
+TEST(VorbelMonitorValues, AForcedVariableIsMonitoredAtItsForcedValueUntilItsRelease)
+{
+    CMemoryHost host;
+    const ILWindowId window = host.AddWindow();
+    const CMonitorRequest request(host, window, {"COUNT", "SETPOINT", "T#5S"});
+    CFakePlc plc;
+    plc.Run();
+    plc.Force("SETPOINT", 40);
+    for (int scan = 0; scan < 3; ++scan) {
+        host.FillMonitorValues(window, plc);
+        EXPECT_EQ(request.Value(1), 40u) << "after " << scan << " scans";
+        plc.Scan();
+    }
+    host.FillMonitorValues(window, plc);
+    // The neighbours show that the force holds one name and not the whole PLC.
+    EXPECT_EQ(request.Value(0), 3u);
+    EXPECT_EQ(request.Value(1), 40u);
+    EXPECT_EQ(request.Value(2), 5000u);
+
+    plc.Release("SETPOINT");
+    host.FillMonitorValues(window, plc);
+    EXPECT_EQ(request.Value(1), 40u) << "a release alone moves nothing before the next scan";
+    plc.Scan();
+    host.FillMonitorValues(window, plc);
+    EXPECT_EQ(request.Value(0), 4u);
+    EXPECT_EQ(request.Value(1), 41u);
 }
 
 TEST(VorbelForce, ForcedValueHoldsThroughScansUntilReleased)
@@ -344,6 +421,7 @@
     EXPECT_EQ(plc.ValueOf("A"), 12);
     EXPECT_EQ(plc.ValueOf("B"), 1);
     EXPECT_TRUE(plc.IsForced("B"));
+    EXPECT_FALSE(plc.IsForced("A")) << "a value that is only set is no force";
     plc.Release("B");
     plc.Scan();
     // Counting goes on from the forced value: 1 and one scan make 2.
@@ -353,6 +431,57 @@
     // Two operands are forced, so releasing just one of them would still leave HasForced true.
     plc.ReleaseAll();
     EXPECT_FALSE(plc.HasForced());
+    // Both were held at 0 and count again.
+    plc.Scan();
+    EXPECT_EQ(plc.ValueOf("A"), 1);
+    EXPECT_EQ(plc.ValueOf("B"), 1);
+}
+
+TEST(VorbelForce, ForcedCounterShowsInTheFormOfEachType)
+{
+    CFakePlc plc;
+    plc.Run();
+    plc.Force("ODD", 7);
+    plc.Force("EVEN", 4);
+    plc.Force("NEGATIVE", -4);
+    plc.Force("NINE", 9);
+    // The second round reads the same values after a scan.
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        // A BOOL shows the lowest bit of its counter.
+        EXPECT_NE(plc.TypedValue("ODD", 0), 0u);
+        EXPECT_EQ(plc.TypedValue("EVEN", 0), 0u);
+        EXPECT_EQ(IntOf(plc.TypedValue("NEGATIVE", 6)), -4);
+        // A REAL is half its counter, an LREAL a quarter.
+        EXPECT_EQ(RealOf(plc.TypedValue("NINE", 13)), 4.5f);
+        EXPECT_EQ(LongRealOf(plc.TypedValue("NINE", 14)), 2.25);
+        // Nine counts are 900 ms, nine days from 2024-01-01 and nine seconds from 08:00. The
+        // literal gives both the type to ask for and the value to expect.
+        for (const char* text : {"T#900ms", "D#2024-01-10", "TOD#08:00:09"}) {
+            const auto literal = ParseVorbelLiteral(text);
+            ASSERT_TRUE(literal.has_value()) << text;
+            EXPECT_EQ(plc.TypedValue("NINE", literal->type), literal->value) << text;
+        }
+        plc.Scan();
+    }
+}
+
+TEST(VorbelForce, ForcedRealThatNoCounterShowsIsHeldAsItIs)
+{
+    CFakePlc plc;
+    plc.Run();
+    // Counters go in steps of one half, so this value can only be held as its field.
+    const std::uint64_t field = FieldOfReal(0.0015f);
+    plc.ForceValue("RATIO", 13, field);
+    plc.Scan();
+    plc.Scan();
+    EXPECT_TRUE(plc.IsForced("RATIO"));
+    EXPECT_EQ(plc.TypedValue("RATIO", 13), field);
+    plc.Release("RATIO");
+    EXPECT_FALSE(plc.IsForced("RATIO"));
+    // After the release the counter is shown again, and the held field is gone.
+    plc.SetValue("RATIO", 4);
+    EXPECT_EQ(RealOf(plc.TypedValue("RATIO", 13)), 2.0f);
 }
 
 TEST(VorbelForce, DialogOffersTheValuesOfTheOperandsType)
@@ -371,6 +500,10 @@
         EXPECT_EQ(dialog.GetBoolBox()->currentText(), QStringLiteral("TRUE")) << "counter 7 shows TRUE";
         dialog.GetBoolBox()->setCurrentIndex(1);
         EXPECT_EQ(dialog.GetCounter(), 0);
+        EXPECT_EQ(dialog.GetValueField(), 0u);
+        dialog.GetBoolBox()->setCurrentIndex(0);
+        EXPECT_EQ(dialog.GetCounter() & 1, 1) << "a BOOL shows the lowest bit of its counter";
+        EXPECT_NE(dialog.GetValueField(), 0u);
         EXPECT_FALSE(dialog.GetReleaseButton()->isEnabled()) << "nothing forced to release";
     }
     {
@@ -380,6 +513,8 @@
         EXPECT_DOUBLE_EQ(dialog.GetRealBox()->value(), 4.5);
         dialog.GetRealBox()->setValue(2.0);
         EXPECT_EQ(dialog.GetCounter(), 4);
+        EXPECT_EQ(RealOf(dialog.GetValueField()), 2.0f);
+        EXPECT_EQ(dialog.GetChoice(), CVorbelForceDialog::Choice::cancel) << "nothing chosen yet";
         EXPECT_TRUE(dialog.GetReleaseButton()->isEnabled());
         dialog.GetReleaseButton()->click();
         EXPECT_EQ(dialog.GetChoice(), CVorbelForceDialog::Choice::release);
@@ -389,6 +524,62 @@
         ASSERT_NE(dialog.GetIntegerBox(), nullptr);
         // A negative counter comes through the integer box with its sign.
         EXPECT_EQ(dialog.GetCounter(), -4);
+        EXPECT_EQ(IntOf(dialog.GetValueField()), -4);
+    }
+    {
+        CVorbelForceDialog dialog(QStringLiteral("TOTAL"), 14, 9, false);
+        ASSERT_NE(dialog.GetRealBox(), nullptr);
+        // An LREAL is a quarter of its counter: 9 gives 2.25, and 1.5 entered gives 6 back.
+        EXPECT_DOUBLE_EQ(dialog.GetRealBox()->value(), 2.25);
+        dialog.GetRealBox()->setValue(1.5);
+        EXPECT_EQ(dialog.GetCounter(), 6);
+        EXPECT_DOUBLE_EQ(LongRealOf(dialog.GetValueField()), 1.5);
+    }
+}
+
+TEST(VorbelForce, DialogReadsTypedNumbersAsConstants)
+{
+    EnsureQtApplication();
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {{"12", 12}, {"-3", -3}, {"16#FF", 255}, {"1_000", 1000}, {"INT#5", 5}};
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.text);
+        CVorbelForceDialog dialog(QStringLiteral("N"), 6, 0, false);
+        ASSERT_NE(dialog.GetIntegerBox(), nullptr);
+        TypeInto(*dialog.GetIntegerBox(), QString::fromLatin1(c.text));
+        EXPECT_EQ(dialog.GetReason().toStdString(), "");
+        // Takes the text over whether or not the box follows every key.
+        dialog.GetIntegerBox()->interpretText();
+        EXPECT_EQ(dialog.GetCounter(), c.value);
+        EXPECT_EQ(IntOf(dialog.GetValueField()), c.value);
+    }
+    const struct {
+        const char* text;
+        float value;
+    } reals[] = {{"1.5", 1.5f}, {"1.5E2", 150.0f}, {"1.5E-3", 0.0015f}};
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.text);
+        CVorbelForceDialog dialog(QStringLiteral("LEVEL"), 13, 0, false);
+        ASSERT_NE(dialog.GetRealBox(), nullptr);
+        TypeInto(*dialog.GetRealBox(), QString::fromLatin1(c.text));
+        EXPECT_EQ(dialog.GetReason().toStdString(), "");
+        dialog.GetRealBox()->interpretText();
+        EXPECT_FLOAT_EQ(RealOf(dialog.GetValueField()), c.value);
+    }
+}
+
+TEST(VorbelForce, DialogSaysWhyATypedTextIsNoIntegerOfTheType)
+{
+    EnsureQtApplication();
+    // A name, a digit outside the base, a real, and a number above the largest INT.
+    for (const char* text : {"START", "16#GG", "1.5", "40000"}) {
+        CVorbelForceDialog dialog(QStringLiteral("N"), 6, 9, false);
+        ASSERT_NE(dialog.GetIntegerBox(), nullptr);
+        EXPECT_TRUE(dialog.GetReason().isEmpty()) << "the value shown at first is sound";
+        TypeInto(*dialog.GetIntegerBox(), QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.GetReason().isEmpty()) << text;
     }
 }
 
